The block instruction tests lean almost entirely on LDIR. The interrupt test runs ED B0 alone and checks only BC and DE, never the bytes moved, so a fault in LDDR, CPIR, CPDR, INIR, INDR, OTIR or OTDR could pass unnoticed.

Cover all eight repeating block instructions from first iteration to last, both uninterrupted and with an interrupt after the first iteration, checking cycles, registers, flags and moved data. Also pin where a repeating LDIR, CPIR and INIR pass makes its accesses, and how CPIR and CPDR stop on a match. The existing LDIR checks must keep their strength.

The interrupt test is the natural starting point. It places ED B0 at 0x0100, sets HL to 0x2000, DE to 0x3000 and BC to 4, runs one iteration, raises the interrupt line and confirms that the return address on the stack is 0x0100. After RETI it loops until PC is 0x0102, then checks that BC is 0 and DE is 0x3004. That is a good check of the resume address, but it speaks for one opcode out of eight.

It also says nothing about data. No source bytes are written before the run, and the bus starts with zeroed RAM, so the copy moves zeros onto zeros. A core that counted correctly but stored the wrong byte after the interrupt would still pass. DE at 0x3004 proves the number of iterations, not that each one did its work.

The other seven instructions differ in ways that matter here. LDDR, CPDR, INDR and OTDR walk downwards. CPIR and CPDR store nothing and can finish early. The four port forms count in B alone and leave C as the port's low byte. Each difference is a separate chance to go wrong, probably in separate code, so a pass for LDIR is weak evidence for the rest.

I want one description of the eight instructions that both the uninterrupted and the interrupted run can share. A small table fits: the name, the byte after ED, the kind of transfer and the direction. One helper builds a bus ready for four iterations, and another checks the finished state. The interrupted run is then held to exactly the same result as the uninterrupted one, which is the property that an interrupt must preserve.

The alternative is to write a separate test for each opcode in the style of the LDIR one. That would repeat the same setup many times, and the expectations could drift apart. Comparing against a model of each instruction inside the test would be the opposite mistake, because it would be a second interpreter to maintain. Four fixed bytes and a few known final values are easier to trust.

The source bytes are 0x11, 0x22, 0x33 and 0x44 in the order in which they are visited. For a downward instruction they lie at 0x2000, 0x1FFF, 0x1FFE and 0x1FFD. Because the four values differ, a skipped, repeated or reordered iteration shows up in the destination. A holds 0x99, which matches none of them, so the compare instructions run to the end of their count in the shared setup.

Port addressing needs care, because B appears on the high address byte. The expected accesses in the timing table already settle the order: INI reads from 0x0234 with BC at 0x0234, while OTIR writes to 0x0134, after B has dropped. So with BC at 0x0440, INIR and INDR must read ports 0x0440, 0x0340, 0x0240 and 0x0140. OTIR and OTDR must write to 0x0340, 0x0240, 0x0140 and 0x0040. BC ends at 0x0040 for all four, whereas it ends at 0 for the memory forms.

LDDR makes a concrete example. Under the present interrupt test it is never executed, so a core that moved DE upwards for ED B8 would go unnoticed there. Under the new check, four iterations must leave HL at 0x1FFC, DE at 0x2FFC and BC at 0, with 0x11 at 0x3000 and 0x44 at 0x2FFD. The faulty core would leave DE at 0x3004 and fail at once, with LDDR named in the trace.

Cycle counts belong in the same run. A repeating pass costs 21 T-states and puts PC back on 0x0100, and the last pass costs 16 and moves on to 0x0102. With four iterations that is three passes of 21 and one of 16 for every instruction in the table. Checking each pass instead of the total also catches a core that charges the repeat penalty on the wrong pass.

Once the interrupt has returned, exactly three iterations remain, so I replace the open-ended loop with three steps expecting 21, 21 and 16. This is stricter than waiting for PC to reach 0x0102, and it removes a loop that would never end if a faulty core failed to leave the instruction. The BC and DE expectations for LDIR survive in the shared final check with the same values, 0 and 0x3004. The comment about BC going from 4 to 3 has to speak of the count instead, since for the port forms it is B that drops.

Flags deserve a restrained check. For the memory forms, P/V must be clear when BC reaches 0, and Z must be clear too: LDIR and LDDR leave the cleared starting value alone, and CPIR and CPDR find no match. For the port forms Z must be set because B is 0. Their P/V result follows undocumented rules, so I leave it to whatever covers flags in detail and do not assert it here.

A match needs its own test, since the shared setup avoids it. I put the match at each of the four positions in turn. With A at 0x33, CPIR must take passes of 21, 21 and 16, then stop with HL at 0x2003, BC at 1, and both Z and P/V set. With A at 0x44 the match falls on the final byte, so BC is 0 and only Z is set of those two flags. That last position separates the two stopping conditions, which otherwise look alike from PC.

In the timing table, OTIR already shows how a repeating pass is described, so LDIR, CPIR and INIR can sit next to it. LDIR reads at 8 and writes at 11; DE is 0 in that setup, so the write goes to address 0. CPIR makes a single read at 8. INIR follows the INI row, with the port read at 9 and the write at 13. All three still have a count left after the pass, so each costs 21.

The risk is an expectation that the core does not share. I keep to documented Z80 results and to orderings that the existing expectations already establish, and I do not extend any check to WZ for the other instructions, because its value there is less uniform. Nothing outside the tests has to change, and a failure names the instruction through its trace, so the shared table costs nothing in diagnosis.

@@ -15,6 +15,56 @@
 // Each case builds its own bus, so RAM, the access log and CPU state never carry over from one
 // case to the next.
 std::unique_ptr<z80_test_bus> make_bus() { return std::make_unique<z80_test_bus>(); }
+
+// The eight repeating block instructions, each run for four iterations over the bytes 0x11, 0x22,
+// 0x33 and 0x44.
+struct block_case {
+    const char* name;
+    uint8_t opcode;  // the byte after ED
+    char kind;       // 'm' memory copy, 'c' compare, 'i' port to memory, 'o' memory to port
+    int dir;         // what one iteration adds to HL, and to DE in a copy
+    bool port() const { return kind == 'i' || kind == 'o'; }
+};
+const block_case block_cases[] = {
+    {"LDIR", 0xB0, 'm', 1}, {"LDDR", 0xB8, 'm', -1}, {"CPIR", 0xB1, 'c', 1}, {"CPDR", 0xB9, 'c', -1},
+    {"INIR", 0xB2, 'i', 1}, {"INDR", 0xBA, 'i', -1}, {"OTIR", 0xB3, 'o', 1}, {"OTDR", 0xBB, 'o', -1},
+};
+
+// A bus about to run the instruction at 0x0100.
+std::unique_ptr<z80_test_bus> make_block_bus(const block_case& k) {
+    auto bus = make_bus();
+    z80_cpu& c = bus->cpu;
+    c.pc = 0x0100;
+    c.sp = 0x8000;
+    c.af = 0x9900;  // A matches none of the bytes
+    c.hl = 0x2000;
+    c.de = 0x3000;
+    c.bc = k.port() ? 0x0440 : 4;  // the port forms count in B alone
+    bus->poke(0x0100, {0xED, k.opcode});
+    for (int n = 0; n < 4; ++n) {
+        // Port reads see B before it is decremented, so the first port is 0x0440.
+        uint8_t& source = k.kind == 'i' ? bus->ports[0x0440 - 0x100 * n] : bus->ram[0x2000 + k.dir * n];
+        source = uint8_t(0x11 * (n + 1));
+    }
+    return bus;
+}
+
+// The state after all four iterations, whether or not an interrupt came between them.
+void expect_block_done(z80_test_bus& bus, const block_case& k) {
+    z80_cpu& c = bus.cpu;
+    EXPECT_EQ(c.pc, 0x0102u);
+    EXPECT_EQ(c.hl, uint32_t(0x2000 + 4 * k.dir));
+    EXPECT_EQ(c.de, uint32_t(0x3000 + (k.kind == 'm' ? 4 * k.dir : 0)));
+    EXPECT_EQ(c.bc, k.port() ? 0x0040u : 0u);
+    // B at zero sets Z in the port forms, whose P/V is undocumented. The others end with both clear.
+    EXPECT_EQ(c.reg_f() & (k.port() ? z80_cpu::ZF : z80_cpu::ZF | z80_cpu::PF), k.port() ? z80_cpu::ZF : 0);
+    for (int n = 0; n < 4 && k.kind != 'c'; ++n) {
+        // Port writes see B after it is decremented, so the first port is 0x0340.
+        const uint8_t moved = k.kind == 'o' ? bus.ports[0x0340 - 0x100 * n]
+                                            : bus.ram[(k.kind == 'm' ? 0x3000 : 0x2000) + k.dir * n];
+        EXPECT_EQ(moved, 0x11 * (n + 1)) << n;
+    }
+}
 
 // The flags are Z80 bits S 0x80, Z 0x40, 5 0x20, H 0x10, 3 0x08, P/V 0x04, N 0x02, C 0x01. So INC
 // giving 0x80 yields 0x94 (S, H, overflow), and SZP of 0x01 is 0 because one set bit is odd
@@ -71,6 +121,9 @@
         {"IN A,(C)", {0xED, 0x78}, {{'i', 0x0234, 0, 8}}, 2, 12},
         {"OUT (C),A", {0xED, 0x79}, {{'o', 0x0234, 0x56, 8}}, 2, 12},
         {"OTIR repeating", {0xED, 0xB3}, {{'r', 0x1234, 0, 9}, {'o', 0x0134, 0, 12}}, 2, 21},
+        {"LDIR repeating", {0xED, 0xB0}, {{'r', 0x1234, 0, 8}, {'w', 0x0000, 0, 11}}, 2, 21},
+        {"CPIR repeating", {0xED, 0xB1}, {{'r', 0x1234, 0, 8}}, 2, 21},
+        {"INIR repeating", {0xED, 0xB2}, {{'i', 0x0234, 0, 9}, {'w', 0x1234, 0, 13}}, 2, 21},
         {"BIT 0,(HL)", {0xCB, 0x46}, {{'r', 0x1234, 0, 8}}, 2, 12},
         {"RRD", {0xED, 0x67}, {{'r', 0x1234, 0, 8}, {'w', 0x1234, 0x60, 15}}, 2, 18},
         {"INI", {0xED, 0xA2}, {{'i', 0x0234, 0, 9}, {'w', 0x1234, 0, 13}}, 2, 16},
@@ -217,6 +270,19 @@
     EXPECT_EQ(bus->ram[0x3002], 0x33);
 }
 
+TEST(Z80Block, EveryRepeatingInstructionRunsToItsEnd) {
+    for (const block_case& k : block_cases) {
+        SCOPED_TRACE(k.name);
+        auto bus = make_block_bus(k);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(bus->step(), 21) << n;
+            EXPECT_EQ(bus->cpu.pc, 0x0100u) << n;
+        }
+        EXPECT_EQ(bus->step(), 16);
+        expect_block_done(*bus, k);
+    }
+}
+
 TEST(Z80Block, LdirFromZeroMovesTheWholeSpace) {
     auto bus = make_bus();
     z80_cpu& c = bus->cpu;
@@ -243,19 +309,13 @@
     EXPECT_EQ(c.reg_f() & z80_cpu::PF, 0);
 }
 
-TEST(Z80Block, InterruptBetweenIterationsReturnsToTheEdByte) {
-    auto bus = make_bus();
-    z80_cpu& c = bus->cpu;
-    c.pc = 0x0100;
-    c.sp = 0x8000;
+void interrupt_after_first_iteration(const block_case& k) {
+    auto bus = make_block_bus(k);
+    z80_cpu& c = bus->cpu;
     c.im = 1;
     c.iff1 = c.iff2 = 1;
-    c.hl = 0x2000;
-    c.de = 0x3000;
-    c.bc = 4;
-    bus->poke(0x0100, {0xED, 0xB0});
     bus->poke(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI
-    // One iteration runs, BC goes from 4 to 3, and pc returns to 0x0100.
+    // One iteration runs, the count in BC or B goes from 4 to 3, and pc returns to 0x0100.
     bus->step();
     c.set_line(z80_line_irq, 1);
     bus->step();  // entry, then EI
@@ -266,10 +326,38 @@
     c.set_line(z80_line_irq, 0);
     bus->step();  // RETI
     EXPECT_EQ(c.pc, 0x0100u);
-    while (c.pc != 0x0102) bus->step();
-    EXPECT_EQ(c.bc, 0u);
-    // DE advanced by exactly 4, so the interrupt neither lost nor repeated an iteration.
-    EXPECT_EQ(c.de, 0x3004u);
+    // Exactly three iterations are left, so the interrupt neither lost nor repeated one.
+    EXPECT_EQ(bus->step(), 21);
+    EXPECT_EQ(bus->step(), 21);
+    EXPECT_EQ(bus->step(), 16);
+    expect_block_done(*bus, k);
+}
+
+TEST(Z80Block, InterruptBetweenIterationsReturnsToTheEdByte) {
+    for (const block_case& k : block_cases) {
+        SCOPED_TRACE(k.name);
+        interrupt_after_first_iteration(k);
+    }
+}
+
+// CPIR and CPDR also stop on a match. Z is then set, and P/V still tells whether BC is nonzero.
+TEST(Z80Block, CompareStopsOnAMatch) {
+    for (const block_case& k : block_cases) {
+        if (k.kind != 'c') continue;
+        SCOPED_TRACE(k.name);
+        for (int at = 0; at < 4; ++at) {
+            auto bus = make_block_bus(k);
+            z80_cpu& c = bus->cpu;
+            c.reg_a() = uint8_t(0x11 * (at + 1));
+            for (int n = 0; n < at; ++n) EXPECT_EQ(bus->step(), 21) << at;
+            EXPECT_EQ(bus->step(), 16) << at;
+            EXPECT_EQ(c.pc, 0x0102u) << at;
+            EXPECT_EQ(c.hl, uint32_t(0x2000 + k.dir * (at + 1))) << at;
+            EXPECT_EQ(c.bc, uint32_t(3 - at)) << at;
+            // A match on the last byte leaves BC at zero, so only Z is set.
+            EXPECT_EQ(c.reg_f() & (z80_cpu::ZF | z80_cpu::PF), z80_cpu::ZF | (at < 3 ? z80_cpu::PF : 0)) << at;
+        }
+    }
 }
 
 // RES, SET and rotates on memory always end with a write, even when the byte keeps its value.
